The multivariate report's "largest relative error" silently skips estimates that come back as NaN, so a method that fails on an entry can still show a tiny or zero error. Such an estimate should count as an infinite error, as elsewhere in the report, so that failures are visible.

Each comparison loop updates `worst` with `std::max(worst, err / scale)`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. When an estimate is NaN, `err` is NaN, the quotient is NaN, and `worst` keeps its previous value. The entry does lower the coverage, because `e[j] >= err` is also false, but the error figure gives no sign of it. This matters because the library documents NaN outputs for invalid arguments and for points without finite samples, and `support.hpp` states that a non-finite estimate counts as an infinite error.

Suppose all the estimates of a gradient are NaN. Today `worst` stays at its starting value of 0, which reads as a perfect result next to a coverage count of 0. With the change the first NaN makes `worst` infinite. In a mixed case with quotients 1e-9, NaN and 3e-9, today's result is 3e-9 and the new one is infinity. With 1e-9, 2e-9 and 3e-9 the result is 3e-9 both before and after.

Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite quotient would replace it. `std::fmax` ignores NaN by design. I therefore put the rule in a small helper, `worse_error`, which turns a NaN quotient into `INFINITY` before taking the maximum. Infinity then survives all later comparisons. All four loops need the same rule, so one function is better than four copies of the test. An infinite estimate already gives an infinite quotient and needs no special treatment.

The scales stay as they are, including the floor of `1e-3L * big` for the Jacobian, and so do the coverage comparisons. The comment on `MvTally::worst` should mention the infinite case. A test should pin down that a NaN in first, middle or last position gives infinity, and that finite quotients still give their plain maximum.

@@ -24,10 +24,18 @@
 struct MvTally {
     std::string name;
     int method;
-    double worst = 0;   // largest |error| / scale of the case
+    double worst = 0;   // largest |error| / scale of the case; infinite if an estimate is NaN
     // An entry is covered when its reported error is at least its actual error.
     long entries = 0, covered = 0, evaluations = 0;
 };
+
+// The larger of the worst relative error so far and that of one more entry. A NaN counts as an
+// infinite error, as in the other tables: std::max alone would drop it, because every comparison
+// with a NaN is false, and a failed estimate would leave no trace in the figure.
+double worse_error(double worst, double rel)
+{
+    return std::max(worst, std::isnan(rel) ? INFINITY : rel);
+}
 
 // Adapter between a plain function and the library's callback with a context pointer. The object
 // is that context, so it must outlive the library call. A new object for each call starts the
@@ -169,7 +177,7 @@
                 // Subtracting in long double keeps the comparison itself from adding a double
                 // rounding error.
                 const double err = (double)std::fabs((long double)g[j] - truth[j]);
-                worst = std::max(worst, err / (double)std::fabs(truth[j]));
+                worst = worse_error(worst, err / (double)std::fabs(truth[j]));
                 // Adds 1 when the reported error reaches the actual one. A NaN on either side
                 // compares false and counts as not covered.
                 cov += e[j] >= err;
@@ -194,7 +202,7 @@
             long cov = 0;
             for (int i = 0; i < 4; ++i) {
                 const double err = (double)std::fabs((long double)H[i] - truth[i]);
-                worst = std::max(worst, err / (double)std::fabs(truth[i]));
+                worst = worse_error(worst, err / (double)std::fabs(truth[i]));
                 cov += e[i] >= err;
             }
             row("Hessian of (1 - x)^2 + 105 (y - x^2)^2 at (1, 1)", mi, c.n, worst, cov, 4);
@@ -220,7 +228,7 @@
             long cov = 0;
             for (int i = 0; i < qn * qn; ++i) {
                 const double err = (double)std::fabs((long double)H[i] - T[i]);
-                worst = std::max(worst, err / (double)big);  // zero entries: relative to the largest
+                worst = worse_error(worst, err / (double)big);  // zero entries: relative to the largest
                 cov += e[i] >= err;
             }
             row("Hessian of sum sin x_i cos x_i+1 + sum e^(x_i/10), n = 10 (error / max |H|)", mi, c.n, worst, cov,
@@ -253,7 +261,7 @@
                     // The floor keeps zero and tiny entries from dividing by almost nothing. At
                     // the first point the largest entry is 2 x2 x3 = 2.8, so no divisor there is
                     // below 0.0028.
-                    worst = std::max(worst, err / (double)std::max(std::fabs(T[i]), 1e-3L * big));
+                    worst = worse_error(worst, err / (double)std::max(std::fabs(T[i]), 1e-3L * big));
                     cov += e[i] >= err;
                     ++entries;
                 }
